The data helper tests leave gaps. SwapBOOL, SwapBYTEs, the SWAPInt member, IZapp and Zapp have no check. retDecrement is checked only where it fails, and iToggle only at 0 and -32768. The two ordering swaps are only tried on pairs that need exchanging, and two checks fold two results into one number, so a wrong pair can pass. Please cover these cases, and pin down more rank texts, rotation codes, exclusive choices, wrap limits, range texts and array bound orders, so that a regression in these conversions shows up. Existing expectations must stay in force.

DataManipulationSUBS has no fields, and its conversions are all const members, so each can be checked with a fixed input and an expected result. The present tests work that way, but their coverage is uneven. The class declares SwapBOOL, SwapBYTEs, a member SWAPInt, IZapp and Zapp, and no test calls them. Other helpers are called only at one extreme, where an ordinary fault would go unnoticed.

The clearest weakness is in the ordering swaps. The test starts with a as 3 and b as 9, calls SwapFromHighestToLowest and expects a to be 9. It then calls SwapFromLowestToHighest and expects a to be 3. Both calls receive a pair in the wrong order, so a body that always exchanges its arguments passes both checks. Nothing there distinguishes an ordering helper from a plain swap.

I want to call each ordering helper a second time on the pair it has just ordered. With a as 9 and b as 3, a second SwapFromHighestToLowest must leave 9 and 3. An unconditional exchange would give 3 and 9 and fail. The bodies are defined elsewhere, so I infer this from the names and from the fact that the class has two such helpers besides SWAPInt. If both always exchanged, they would be the same function, so a conditional exchange is probably what they do.

The packed checks come next. After the free SWAPInt the test expects a * 10 + b to be 93. The pair 9 and 3 satisfies that, but so does 8 and 13. Likewise, m * 10 + to equals 7 for 0 and 7, which is the intended result, but also for 1 and -3. Such pairs are unlikely, yet the packing gains nothing, and a failure prints one sum that the reader must unpack. Checking each variable on its own is strictly stronger, because the intended values still give 93 and 7. The comments that explain the packing then have no purpose and should go, while the remark that the move empties its source is worth keeping.

The missing swaps belong in the same sequence. The member SWAPInt can take the pair that the free function has just left and must turn 9 and 3 back into 3 and 9. For SwapBYTEs I choose 0 and 255, the ends of an unsigned byte, so that any detour through a signed type would show. For SwapBOOL the two flags must differ, since exchanging equal flags proves nothing.

iToggle is tried at -32768, where it raises 6, and at 0, where it returns 0. Neither value shows a sign change, so a body that handled the overflow and otherwise did nothing would pass. Starting from 5, one call should leave -5 and a second call should leave 5. I check the variable rather than the return value, because the existing check on t already treats the argument as the thing that would change. ToggleSwitch has a similar gap: it goes from true to false but never back. BooleanValue is checked for true only, and its inline body gives 0 for false.

For the rank texts, the rows already show that 113 reads like 13 and 407 like 7, while 100 and 14 give a question mark. The digits from 3 to 8 have no row of their own, so I fill them in. I also add 101, 112, 213 and 410, which should read as A, Q, K and T if the hundreds are dropped, as the two present rows suggest. The full texts are then Ace, Queen, King and 10.

The reverse conversion deserves a round trip as well as more rows. Feeding the short text of each rank from 1 to 13 into CardStringToValue ties the two tables together. Rank 7 gives "7" and comes back as 7, whereas rank 12 gives "Q" and comes back as 10, because the court cards all count 10. The extra texts "k", "A " and "KQ" follow the stated rule that only exact upper-case single characters convert, so they give 0.

RotateString takes a raw 16-bit code or the enum, and the enum overload only casts its value. The tests pass the raw code 0 and get an empty text. The header states that any direction other than the two valid ones gives an empty text, so 2 and -2 are worth checking: a body that looked only at the sign would rotate for them. The raw codes -1 and 1 should match the enum results, "BCDA" and "DABC". A left turn followed by a right turn must give "ABCD" again.

The exclusive choices treat a negative argument like zero, but so far (5, -3) is the only mixed pair for the boolean test and it has the negative value second. Putting the negative value first, as in (-3, 5), covers the other side. The pairs (0, 4) and (4, 0) cover a real zero on each side, and (-1, -1) should be false because neither value counts. For the variant that names the position, (4, -1) mirrors the existing (-1, 4) and gives 1.

The wrapped decrement needs a check next to its wrap. With a limit of 2.5 the value goes from 1 to 2, and the following call should give 1, since 2 does not wrap yet. A limit of 3.5 rounds to 4, which separates rounding half to even from truncation; 2.5 alone gives 2 either way. A text of "12" should serve as a limit because Variant::ToInteger rejects text only when it is no number or is out of range. A limit of 40000 is out of range for 16 bits, so it should raise 6, and v should stay at 1, as it does when the limit is the text "many".

retDecrement currently has only its overflow check. The useful contrast with the limited form is that it passes through 1 without wrapping, so from 1 it should give 0 and then -1, with v following. At -32768 the error leaves v alone, and that can be stated too. ZeroBased gets the neighbour of its own overflow: -32767 must still give -32768, while -32768 raises 6.

Val2ValPercent shows both bounds with a zero bound printed as nothing. A width of 1 is the smallest real range, so start 50 should give "50-50 %", and start 0 leaves both bounds empty, giving "- %". Start 32766 with width 1 sits just below the overflow, because the sum 32767 still fits before the 1 is taken off, whereas start 32767 raises 6.

I considered extending the array tests with more sizes, but SizeOfIntArrayIsBetween gives false for an array from 1 to 52 with the bounds 2 and 60. It therefore probably compares the array's own bounds and not only its element count. I do not want to guess at that rule, so I only complete the claim about argument order: (1, 60) must agree with (60, 1), and (60, 2) with (2, 60). The zap helpers get a short test of their own, since their inline bodies simply assign -1. Several integer starting values and one float are enough to show that the old value does not matter. The comment at the top of the tests should mention the plain decrements and the helpers that set -1.

@@ -1,7 +1,8 @@
 /*
  * Checks the data helpers against fixed rows: card rank texts and their reverse, string rotation,
- * swaps and moves, toggles, exclusive choices, wrapped decrements, range texts, trimming and array
- * size tests. Failing calls are checked by the error number that ErrorOf reports.
+ * swaps and moves, toggles, exclusive choices, wrapped and plain decrements, range texts, trimming,
+ * array size tests and the helpers that set a value to -1. Failing calls are checked by the error
+ * number that ErrorOf reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     const char* fullText;
   } cases[] = {{1, "A", "Ace"},   {2, "2", "2"},      {9, "9", "9"},      {10, "T", "10"}, {11, "J", "Jack"},
                {12, "Q", "Queen"}, {13, "K", "King"}, {113, "K", "King"}, {100, "?", "?"}, {-1, "?", "?"},
-               {-113, "?", "?"},   {14, "?", "?"},    {0, "?", "?"},      {407, "7", "7"}};
+               {-113, "?", "?"},   {14, "?", "?"},    {0, "?", "?"},      {407, "7", "7"},
+               {3, "3", "3"},      {4, "4", "4"},     {5, "5", "5"},      {6, "6", "6"},
+               {7, "7", "7"},      {8, "8", "8"},     {101, "A", "Ace"},  {112, "Q", "Queen"},
+               {213, "K", "King"}, {410, "T", "10"}};
   for (auto c : cases) {
     EXPECT_EQ(d.CardValueToString(c.value), c.shortText) << c.value;
     EXPECT_EQ(d.CardValueToFullString(c.value), c.fullText) << c.value;
@@ -37,8 +41,13 @@
     const char* text;
     int16_t value;
   } backs[] = {{"0", 0}, {"?", 0}, {"A", 1}, {"7", 7}, {"T", 10}, {"J", 10}, {"Q", 10}, {"K", 10},
-               {"10", 0}, {"a", 0}, {" A", 0}, {"", 0}};
+               {"10", 0}, {"a", 0}, {" A", 0}, {"", 0}, {"2", 2}, {"9", 9}, {"k", 0}, {"A ", 0}, {"KQ", 0}};
   for (auto b : backs) EXPECT_EQ(d.CardStringToValue(b.text), b.value) << b.text;
+  // The short text converts back to its rank up to 10; the three court cards come back as 10.
+  for (int16_t rank = 1; rank <= 13; ++rank) {
+    const int16_t expected = rank > 10 ? int16_t{10} : rank;
+    EXPECT_EQ(d.CardStringToValue(d.CardValueToString(rank)), expected) << rank;
+  }
 }
 
 TEST(DataManipulationSUBS, RotationsSwapsAndToggles) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(d.RotateString("ABCD", ebbrith::StringRotation::RotateRight), "DABC");
   // A count of 0 gives an empty text, not the input unchanged.
   EXPECT_EQ(d.RotateString("ABCD", int16_t{0}), "");
+  // Codes beyond -1 and 1 do the same; their sign alone does not pick a direction.
+  EXPECT_EQ(d.RotateString("ABCD", int16_t{2}), "");
+  EXPECT_EQ(d.RotateString("ABCD", int16_t{-2}), "");
+  EXPECT_EQ(d.RotateString("ABCD", int16_t{-1}), "BCDA");
+  EXPECT_EQ(d.RotateString("ABCD", int16_t{1}), "DABC");
+  // One turn each way cancels out.
+  EXPECT_EQ(d.RotateString(d.RotateString("ABCD"), ebbrith::StringRotation::RotateRight), "ABCD");
   EXPECT_EQ(d.RotateString("X"), "X");
   EXPECT_EQ(d.RotateString("X", ebbrith::StringRotation::RotateRight), "X");
   EXPECT_EQ(ErrorOf([&] { d.RotateString(""); }), 5);
@@ -58,16 +74,37 @@
   int16_t a = 3, b = 9;
   d.SwapFromHighestToLowest(a, b);
   EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 3);
+  // A pair that already has the asked order stays as it is.
+  d.SwapFromHighestToLowest(a, b);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 3);
   d.SwapFromLowestToHighest(a, b);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 9);
+  d.SwapFromLowestToHighest(a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 9);
   ebbrith::CommonSUBs::SWAPInt(a, b);
-  // Packs both values into one number so one check covers them: after the swap a is 9 and b is 3,
-  // which gives 93.
-  EXPECT_EQ(a * 10 + b, 93);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 3);
+  // The member of the same name exchanges its pair as well.
+  d.SWAPInt(a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 9);
+  uint8_t low = 0, high = 255;
+  d.SwapBYTEs(low, high);
+  EXPECT_EQ(low, 255);
+  EXPECT_EQ(high, 0);
+  bool left = true, right = false;
+  d.SwapBOOL(left, right);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
   int16_t m = 7, to = 0;
   d.IntegerMove(m, to);
-  // The result 7 means m became 0 and to became 7, so the move empties its source.
-  EXPECT_EQ(m * 10 + to, 7);
+  // The move empties its source.
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(to, 7);
 
   int16_t t = -32768;
   // Negating -32768 does not fit in 16 bits, so the call raises and t keeps its value.
@@ -75,10 +112,19 @@
   EXPECT_EQ(t, -32768);
   int16_t z = 0;
   EXPECT_EQ(d.iToggle(z), 0);
+  // A nonzero value changes its sign, and a second call brings it back.
+  z = 5;
+  d.iToggle(z);
+  EXPECT_EQ(z, -5);
+  d.iToggle(z);
+  EXPECT_EQ(z, 5);
   bool sw = true;
   EXPECT_FALSE(d.ToggleSwitch(sw));
   EXPECT_FALSE(sw);
+  EXPECT_TRUE(d.ToggleSwitch(sw));
+  EXPECT_TRUE(sw);
   EXPECT_EQ(d.BooleanValue(true), 1);
+  EXPECT_EQ(d.BooleanValue(false), 0);
 }
 
 TEST(DataManipulationSUBS, ChoicesAndExclusiveTests) {
@@ -88,6 +134,11 @@
   EXPECT_TRUE(d.OneORtheOtherIntegerIsNotZero(5, -3));
   EXPECT_FALSE(d.OneORtheOtherIntegerIsNotZero(2, 3));
   EXPECT_FALSE(d.OneORtheOtherIntegerIsNotZero(0, 0));
+  EXPECT_TRUE(d.OneORtheOtherIntegerIsNotZero(-3, 5));
+  EXPECT_TRUE(d.OneORtheOtherIntegerIsNotZero(0, 4));
+  EXPECT_TRUE(d.OneORtheOtherIntegerIsNotZero(4, 0));
+  EXPECT_FALSE(d.OneORtheOtherIntegerIsNotZero(-1, -1));
+  EXPECT_EQ(d.WhichOneORtheOtherIntegerIsNotZero(4, -1), 1);
   EXPECT_EQ(d.WhichOneORtheOtherIntegerIsNotZero(0, 4), 2);
   EXPECT_EQ(d.WhichOneORtheOtherIntegerIsNotZero(4, 0), 1);
   EXPECT_EQ(d.WhichOneORtheOtherIntegerIsNotZero(4, 4), 0);
@@ -113,9 +164,26 @@
   EXPECT_EQ(v, 1);
   // The fractional limit rounds half to even, so 2.5 becomes 2 and v wraps from 1 to 2.
   EXPECT_EQ(d.retDecrementToLimit(v, rt::Variant(2.5)), 2);
+  // From 2 the count still reaches 1 before it wraps again.
+  EXPECT_EQ(d.retDecrementToLimit(v, rt::Variant(2.5)), 1);
+  EXPECT_EQ(v, 1);
+  // 3.5 rounds up to the even 4, and a text that reads as a number serves as a limit too.
+  EXPECT_EQ(d.retDecrementToLimit(v, rt::Variant(3.5)), 4);
+  v = 1;
+  EXPECT_EQ(d.retDecrementToLimit(v, rt::Variant("12")), 12);
+  v = 1;
+  // A limit that does not fit in 16 bits raises, and v keeps its value.
+  EXPECT_EQ(ErrorOf([&] { d.retDecrementToLimit(v, rt::Variant(int32_t{40000})); }), 6);
+  EXPECT_EQ(v, 1);
+  // The plain decrement has no limit to wrap to, so it goes on below 1.
+  EXPECT_EQ(d.retDecrement(v), 0);
+  EXPECT_EQ(d.retDecrement(v), -1);
+  EXPECT_EQ(v, -1);
   v = -32768;
   EXPECT_EQ(ErrorOf([&] { d.retDecrement(v); }), 6);
+  EXPECT_EQ(v, -32768);
   EXPECT_EQ(ErrorOf([&] { d.ZeroBased(-32768); }), 6);
+  EXPECT_EQ(d.ZeroBased(-32767), -32768);
   EXPECT_EQ(d.ZeroBased(5), 4);
   EXPECT_TRUE(d.ZeroBaseCompare(1, rt::Variant(int16_t{0})));
   EXPECT_TRUE(d.ZeroBaseCompare(1, rt::Variant()));
@@ -128,6 +196,11 @@
   EXPECT_EQ(d.Val2ValPercent(0, 10), "-9 %");
   EXPECT_EQ(d.Val2ValPercent(1, 0), "1- %");
   EXPECT_EQ(d.Val2ValPercent(95, 10), "95-104 %");
+  // Width 1 starts and ends on the same value; from 0 both bounds print as nothing.
+  EXPECT_EQ(d.Val2ValPercent(50, 1), "50-50 %");
+  EXPECT_EQ(d.Val2ValPercent(0, 1), "- %");
+  // Start plus width may reach 32767, but not pass it.
+  EXPECT_EQ(d.Val2ValPercent(32766, 1), "32766-32766 %");
   EXPECT_EQ(ErrorOf([&] { d.Val2ValPercent(32767, 1); }), 6);
   EXPECT_EQ(d.TrimInteger(7), "7");
   EXPECT_EQ(d.TrimInteger(-32768), "-32768");
@@ -148,7 +221,9 @@
   EXPECT_FALSE(d.SizeOfIntArrayIs(cards, 51));
   // The bounds may be given in either order.
   EXPECT_TRUE(d.SizeOfIntArrayIsBetween(cards, 60, 1));
+  EXPECT_TRUE(d.SizeOfIntArrayIsBetween(cards, 1, 60));
   EXPECT_FALSE(d.SizeOfIntArrayIsBetween(cards, 2, 60));
+  EXPECT_FALSE(d.SizeOfIntArrayIsBetween(cards, 60, 2));
   rt::Array<int16_t> zero(0, 10);
   // The bounds 0 to 10 hold 11 elements, so the size is not 10.
   EXPECT_FALSE(d.SizeOfIntArrayIs(zero, 10));
@@ -159,4 +234,17 @@
   EXPECT_EQ(ErrorOf([&] { d.SizeOfIntArrayIsBetween(wide, 0, 100); }), 6);
 }
 
+TEST(DataManipulationSUBS, ZapsSetMinusOne) {
+  DataManipulationSUBS d;
+  // The old value does not matter.
+  for (int16_t start : {int16_t{0}, int16_t{25}, int16_t{-32768}}) {
+    int16_t whole = start;
+    d.IZapp(whole);
+    EXPECT_EQ(whole, -1) << start;
+  }
+  float single = 2.5f;
+  d.Zapp(single);
+  EXPECT_EQ(single, -1.0f);
+}
+
 }  // namespace
